The collection book builds an item entry and a visit entry with two separate copies of the same code. The copies cover hiding the name and description of an unearned entry, putting the picture and the name into the cell, and filling the card that opens on a tap. The rule that a card needs its type and mask state before its picture is explained in only one copy. Make both kinds of entry share this work, so that a change to the book's look or masking is made once. Cells, cards and counts must come out as they do today.

The cell and card code for items and for visits does the same work twice. `getItemComp` and `getVisitComp` both make a cell, read a setting, check whether the entry is earned, count it, replace the name and description when it is not, add a fitted picture and add a name label. `OpenItemInfo` and `OpenVisitInfo` both create a `CollectionInfo`, set six things on it in the same order and show it.

The copies have already drifted in what they explain. `OpenItemInfo` says that the type and mask state must be set first, because placing the picture reads both and the description reads the mask state. `OpenVisitInfo` depends on the same order but says nothing about it, so someone could reorder its setters without any warning. The item cell likewise explains why only the name and description are hidden, while the visit cell just does it. One body for each step keeps the rule next to the code it governs.

What really differs between the two cells is a handful of figures. An item cell is 80 by 80, with a 40 by 40 picture box at (40, 50) and a name of size 7.5 at (40, 18). A visit cell is 100 by 105, with an 80 by 62.5 picture box at (50, 62.5) and a name of size 12.5 at (50, 15). I gather these figures into a small struct, `CellLook`, with one constant for each kind of entry. The constants still take their values from `collection_book`, so the layout header remains the only place where the numbers are written.

There is one structural difference hidden among the figures. The item name gets a box of 56 by 19 and a wrap width of 56 through `setDimensions` and `setMaxLineWidth`, whereas the visit name gets neither call. I keep that distinction explicit: a `nameWrap` of 0 in the look means that neither call is made. Calling both with zeros would probably give the same label, since 0 on an axis fits the text and a wrap width of 0 means none. Skipping the calls means I do not have to rely on that for visits.

The shared functions have to accept both `ItemSetting` and `VisitSetting`. These are separate types, and the steps in question use only `name`, `desc` and `picture` from them. I make the three functions templates on the setting type. The alternative is to pass the three strings one by one, but two adjacent string parameters such as name and description are easy to swap by mistake. A common base struct would be another way, but it would change the data headers for the sake of one screen.

I also considered merging `getItemComp` and `getVisitComp` themselves, and decided against it. They differ in ways that are not figures: an item builds its condition from its id while a visit brings `collection_condition`, an item is identified by its tag while a visit is identified by its node name, and the click handlers open different cards. A single function would need a flag or several callbacks for these. Each member function therefore keeps its own condition, count, identity and handler, and hands the common work to the helpers.

The masking goes into `hideUnearned`, which takes the setting by reference and does nothing when the entry is earned. In both functions the setting is a local copy, so overwriting two of its fields affects no other cell. The call stands before the cell is built and before the click handler copies the setting. That order matters, because the card later shows the name and description from that copy, and it must show "???" for an unearned entry just as the cell does.

The cell goes into `makeEntryCell`, which calls `makeCell`, then adds the picture if there is one, then the name. I keep the picture before the name, because children with equal z-order draw in order of arrival, and a change there could put the picture over the text. `makePicture` may return null for an empty or unknown frame name, and the cell then simply has its name and no picture, as it does now. The function returns the `Button`, so the caller can still set the tag or the name and attach its handler.

The card goes into `makeCard`, which takes the type, the setting, the mask state and the finished detail lines. It sets the type and mask state first and carries the comment that explains why. It returns the card without showing it, so `ShowInfo` still receives a card that is already filled. `ItemDetails` and `VisitDetails` stay separate, since the lines they produce have little in common, and I pass in their results.

Two orders do change, and I do not expect either to be noticeable. The setting is now read and the entry counted before the cell is created, where today the cell comes first. The detail lines are likewise computed before `CollectionInfo::create` runs, where today the card exists by then. The detail functions are static and take the setting as input, so they cannot depend on the card. The cell is not attached to anything until it is returned, so counting before or after its creation gives the same counter.

Take item 7 while it has not been earned. Today the condition "S:Item7:1" fails, the page's total is counted without an earned one, both texts become "???", and the cell gets a black picture in the 40 by 40 box and a label in the 56 by 19 box, with 7 as its tag. With the shared functions, `hideUnearned` sets the same two texts, `makeEntryCell` reads the same figures from `kItemLook`, and the tag is set on the returned cell. A tap gives a card of type "item" with its mask detail on, as before.

Now take an earned visit whose only requirement is in `visit_1`. Today its real name is shown at (50, 15) without a box, and the card gets the type "visit", no mask detail and one detail line. With the new code `hideUnearned` leaves the setting alone, `kVisitLook` has a `nameWrap` of 0, so the label gets no box, and `makeCard` adds that one line. If the visit had no requirement at all, the vector would be empty, the loop would add nothing, and the card would end with its description.

The public surface stays as it is. `getItemComp` and `getVisitComp` keep their signatures, and so do the two functions that open a card. The tests call `AddDefulatContentLayout` directly with a list of identical ids, and that function is untouched and still gets one cell for each id. The new struct, constants and functions all live in the unnamed namespace, so the header does not have to change.

A test for this should pin the two kinds of entry side by side. For an unearned and an earned entry of each kind, it should check the cell size, the picture's position and program state, the name's text and position, and the label's dimensions, which should be 56 by 19 for an item and zero for a visit. It should also tap an unearned visit and check that its card has the black picture, because that fails if the mask state is ever set after the picture. An entry with an unknown frame name should still give a cell that shows its name.

@@ -19,7 +19,41 @@
 
 namespace {
 
-// A cell of the book's look; its picture and name are added by the caller.
+// The figures in which the cells of items and visits differ; positions are from the cell's lower-left corner.
+struct CellLook {
+    engine::Size size;
+    engine::Size pictureBox;
+    engine::Vec2 picturePosition;
+    float nameFontSize;
+    engine::Vec2 namePosition;
+    // The name's box and wrap width. With a wrap width of 0 the label gets neither and is as large as its
+    // text.
+    engine::Size nameSize;
+    float nameWrap;
+};
+
+// Items and clothes share one look: small names that may wrap inside their box.
+const CellLook kItemLook{
+    collection_book::kItemCellSize,
+    engine::Size{collection_book::kItemPictureBox, collection_book::kItemPictureBox},
+    collection_book::kItemPicturePosition,
+    collection_book::kItemNameFontSize,
+    collection_book::kItemNamePosition,
+    collection_book::kItemNameSize,
+    collection_book::kItemNameWrap,
+};
+
+const CellLook kVisitLook{
+    collection_book::kVisitCellSize,
+    collection_book::kVisitPictureBox,
+    collection_book::kVisitPicturePosition,
+    collection_book::kVisitNameFontSize,
+    collection_book::kVisitNamePosition,
+    engine::Size{0, 0},
+    0.0f,
+};
+
+// A bare cell of the book's look; makeEntryCell adds the picture and the name.
 engine::ui::Button* makeCell(const engine::Size& size, const engine::Vec2& position) {
     using namespace collection_book;
     engine::ui::Button* cell = engine::ui::Button::create();
@@ -50,6 +84,57 @@
         picture->setGLProgramState(Shader::getBlackProgramState());
     }
     return picture;
+}
+
+// The steps below are the same for an ItemSetting and a VisitSetting: they use only the name, desc and
+// picture that both have.
+
+// Replaces the texts of an entry that is not earned. Only the name and description are hidden. The other
+// fields stay as they are, so the card of an unearned entry still tells how to get it.
+template <typename Setting>
+void hideUnearned(Setting& setting, bool earned) {
+    if (!earned) {
+        setting.name = collection_book::kUnknownText;
+        setting.desc = collection_book::kUnknownText;
+    }
+}
+
+// The cell of an entry with its picture and name. The setting is shown as it is, so hideUnearned comes
+// first; what identifies the cell and its click handler are the caller's.
+template <typename Setting>
+engine::ui::Button* makeEntryCell(const CellLook& look, const engine::Vec2& position, const Setting& setting,
+                                  bool earned) {
+    engine::ui::Button* cell = makeCell(look.size, position);
+    if (engine::Sprite* picture = makePicture(setting.picture, look.pictureBox, !earned)) {
+        picture->setPosition(look.picturePosition);
+        cell->addChild(picture);
+    }
+    engine::Label* name = Dialog::makeLabel(setting.name, look.nameFontSize);
+    if (look.nameWrap > 0.0f) {
+        name->setDimensions(look.nameSize.width, look.nameSize.height);
+        name->setMaxLineWidth(look.nameWrap);
+    }
+    name->setPosition(look.namePosition);
+    cell->addChild(name);
+    return cell;
+}
+
+// The filled card of an entry, not yet shown.
+template <typename Setting>
+CollectionInfo* makeCard(const std::string& type, const Setting& setting, bool masked,
+                         const std::vector<std::string>& details) {
+    CollectionInfo* info = CollectionInfo::create();
+    // Type and mask state come first because placing the picture reads both, and the description
+    // reads the mask state. Set afterwards, they would leave the picture unscaled and in colour.
+    info->setType(type);
+    info->setMaskDetail(masked);
+    info->setSpriteFrameName(setting.picture);
+    info->setName(setting.name);
+    info->setDescribe(setting.desc);
+    for (const std::string& line : details) {
+        info->AddDetail(line);
+    }
+    return info;
 }
 
 } // namespace
@@ -114,31 +199,17 @@
 
 engine::Node* CollectionView::getItemComp(int itemId, const engine::Vec2& position, const std::string& pageKey) {
     using namespace collection_book;
-    engine::ui::Button* cell = makeCell(kItemCellSize, position);
-    // The id is kept as the tag, so a cell can be told apart by its item.
-    cell->setTag(itemId);
-
     // This is the cell's own copy, so overwriting the name and description below leaves the
     // settings of other cells alone.
     ItemSetting item = ItemHelper::getItemSetting(std::to_string(itemId));
     // Item 7 is tested with the condition "S:Item7:1".
     const bool earned = Util::CheckCondition(kEarnedPrefix + std::to_string(itemId) + kEarnedSuffix);
     count(pageKey, earned);
-    if (!earned) {
-        // Only the name and description are hidden. The other fields stay as they are, so the card
-        // of an unearned item still lists its origin, its value and how to get it.
-        item.name = kUnknownText;
-        item.desc = kUnknownText;
-    }
-    if (engine::Sprite* picture = makePicture(item.picture, engine::Size{kItemPictureBox, kItemPictureBox}, !earned)) {
-        picture->setPosition(kItemPicturePosition);
-        cell->addChild(picture);
-    }
-    engine::Label* name = Dialog::makeLabel(item.name, kItemNameFontSize);
-    name->setDimensions(kItemNameSize.width, kItemNameSize.height);
-    name->setMaxLineWidth(kItemNameWrap);
-    name->setPosition(kItemNamePosition);
-    cell->addChild(name);
+    hideUnearned(item, earned);
+
+    engine::ui::Button* cell = makeEntryCell(kItemLook, position, item, earned);
+    // The id is kept as the tag, so a cell can be told apart by its item.
+    cell->setTag(itemId);
 
     // The handler holds the item and the earned state by value, as found when the cell was made. A
     // change of state while the book is open shows in neither the cell nor its card until the book
@@ -149,59 +220,29 @@
 
 engine::Node* CollectionView::getVisitComp(const std::string& visitId, const engine::Vec2& position) {
     using namespace collection_book;
-    engine::ui::Button* cell = makeCell(kVisitCellSize, position);
-    // Visit ids are strings, so they are kept as the node's name rather than as a tag.
-    cell->setName(visitId);
-
     VisitSetting visit = VisitHelper::getVisitSetting(visitId);
     // Unlike an item, whose condition is built from its id, a visit brings its own condition in
     // its setting.
     const bool earned = Util::CheckCondition(visit.collection_condition);
     count(kVisitPage, earned);
-    if (!earned) {
-        visit.name = kUnknownText;
-        visit.desc = kUnknownText;
-    }
-    if (engine::Sprite* picture = makePicture(visit.picture, kVisitPictureBox, !earned)) {
-        picture->setPosition(kVisitPicturePosition);
-        cell->addChild(picture);
-    }
-    engine::Label* name = Dialog::makeLabel(visit.name, kVisitNameFontSize);
-    name->setPosition(kVisitNamePosition);
-    cell->addChild(name);
+    hideUnearned(visit, earned);
+
+    engine::ui::Button* cell = makeEntryCell(kVisitLook, position, visit, earned);
+    // Visit ids are strings, so they are kept as the node's name rather than as a tag.
+    cell->setName(visitId);
 
     cell->addClickEventListener([this, visit, earned](engine::Ref*) { OpenVisitInfo(visit, !earned); });
     return cell;
 }
 
 void CollectionView::OpenItemInfo(const ItemSetting& item, bool masked, const std::string& pageKey) {
-    CollectionInfo* info = CollectionInfo::create();
-    // Type and mask state come first because placing the picture reads both, and the description
-    // reads the mask state. Set afterwards, they would leave the picture unscaled and in colour.
-    info->setType(collection_card::kTypeItem);
-    info->setMaskDetail(masked);
-    info->setSpriteFrameName(item.picture);
-    info->setName(item.name);
-    info->setDescribe(item.desc);
-    for (const std::string& line : ItemDetails(item, pageKey)) {
-        info->AddDetail(line);
-    }
     // The card joins the book only once it is filled, above both page z orders.
-    ShowInfo(info);
+    ShowInfo(makeCard(collection_card::kTypeItem, item, masked, ItemDetails(item, pageKey)));
 }
 
 void CollectionView::OpenVisitInfo(const VisitSetting& visit, bool masked) {
-    CollectionInfo* info = CollectionInfo::create();
-    info->setType(collection_card::kTypeVisit);
-    info->setMaskDetail(masked);
-    info->setSpriteFrameName(visit.picture);
-    info->setName(visit.name);
-    info->setDescribe(visit.desc);
     // A visit without conditions gives no lines, and the card then ends with its description.
-    for (const std::string& line : VisitDetails(visit)) {
-        info->AddDetail(line);
-    }
-    ShowInfo(info);
+    ShowInfo(makeCard(collection_card::kTypeVisit, visit, masked, VisitDetails(visit)));
 }
 
 std::vector<std::string> CollectionView::ItemDetails(const ItemSetting& item, const std::string& pageKey) {
